The banner's layout setup passes the same two views once per edge and gives the anchors as plain strings, though other messages use RV_SEL. Make each edge's entry state only its anchor, as a selector, so the pairing cannot be mistyped. The layout must stay identical.

Each of the four entries in the constraints array calls constraint with imageView, header and an anchor name as a C string. Only the anchor differs between entries. The helper turns the string into a selector with sel_registerName, asks both views for that anchor, and sends constraintEqualToAnchor: to the first one. All three parameters are loosely typed for this purpose: the two views are both plain id, so an entry that passed imageView twice would compile and pin the banner to itself on that edge.

The pairing is one fact about this page, so I want it written once, next to the array that depends on it. A local lambda that captures imageView and header does that, and each entry then passes just its anchor. Changing only the helper's last parameter to SEL would fix the string but leave the repeated view pair. A loop over a table of anchors would also work, but it needs a separately sized array and an index, which is more machinery than four short entries. The lambda takes a SEL, so the entries can use RV_SEL, as the surrounding sends do, and the conversion step disappears.

For the top edge, the present code receives "topAnchor", registers it, and builds imageView.topAnchor equal to header.topAnchor. The new code receives RV_SEL("topAnchor"), which is the same selector, and builds the same constraint. The bottom edge works the same way with bottomAnchor. The one difference is that RV_SEL keeps the selector per call site, so a later load of the view does not register the name again. I keep the two anchors in locals, so imageView is still asked before header.

The array keeps its name, its order and its four elements, so the sizeof expression that computes the count for arrayWithObjects:count: still gives 4. A nil image view still produces a nil entry, because rv::msg answers zero for a nil receiver. The helper sits among file-local functions, so its removal should affect no other file. A test should pin down that four constraints result, for top, leading, trailing and bottom, each joining the image view's anchor to the header's matching one.

@@ -27,14 +27,6 @@
   const char* rootfsForm = rv::msg<const char*>(string(kBannerPath), RV_SEL("fileSystemRepresentation"));
   id path = string(jbrootPath(rootfsForm, resolved));
   return rv::msg(classNamed("UIImage"), RV_SEL("imageWithContentsOfFile:"), path);
-}
-
-// imageView.<anchor> equal to headerView.<anchor>, constant 0.
-id constraint(id imageView, id headerView, const char* anchor) {
-  SEL anchorSel = sel_registerName(anchor);
-  id own = rv::msg(imageView, anchorSel);
-  id other = rv::msg(headerView, anchorSel);
-  return rv::msg(own, RV_SEL("constraintEqualToAnchor:"), other);
 }
 
 // The navigation bar of the page's navigation controller (first) and of the one enclosing it.
@@ -77,11 +69,17 @@
   rv::msg<void>(imageView, RV_SEL("setTranslatesAutoresizingMaskIntoConstraints:"), static_cast<BOOL>(NO));
 
   // The banner fills the header on all four sides and follows it when the table widens it.
+  // Each constraint is imageView.<anchor> equal to header.<anchor>, constant 0.
+  auto pinned = [imageView, header](SEL anchor) {
+    id own = rv::msg(imageView, anchor);
+    id other = rv::msg(header, anchor);
+    return rv::msg(own, RV_SEL("constraintEqualToAnchor:"), other);
+  };
   id constraints[] = {
-      constraint(imageView, header, "topAnchor"),
-      constraint(imageView, header, "leadingAnchor"),
-      constraint(imageView, header, "trailingAnchor"),
-      constraint(imageView, header, "bottomAnchor"),
+      pinned(RV_SEL("topAnchor")),
+      pinned(RV_SEL("leadingAnchor")),
+      pinned(RV_SEL("trailingAnchor")),
+      pinned(RV_SEL("bottomAnchor")),
   };
   id array = rv::msg(classNamed("NSArray"), RV_SEL("arrayWithObjects:count:"), static_cast<const id*>(constraints),
                      static_cast<unsigned long>(sizeof constraints / sizeof constraints[0]));
